The tests of the secondary windows check a long list in the archives window for its idle projects only. The archives and the interrupted runs can grow just as long, but a regression that makes a widget row for each of them would go unnoticed. The list of a hundred volumes is checked only where it opens, so a list that stops making rows once scrolled would pass too. Cover long lists of archives and of interrupted runs, and check that these two and the volumes bring up other rows when scrolled, without making all of them.

The archives window has three lists: idle projects, interrupted runs and archives. Its class promises that each of them may run to thousands and makes only the rows in sight of a scroll area of its own. The test helper here can exercise that promise for one list only. `candidatesHelper` writes a script that prints its entries when the first argument is `projects`, and prints an empty list for any other command.

So with a count of 5000 the present script gives 5000 idle projects, while the archives and the interrupted runs are always empty in tests that use it. If either of those two lists began to build a row for every entry, a test based on this helper would still pass. A user with years of archives would then wait for a thousand or more cards to be built each time the window opens.

The volumes test has a related gap. Its last lines choose a row and check that exactly one button shows the check mark, that the open circles are one fewer than before, and that the removal text counts one volume. All of this happens at the scroll position where the list opens. A lazy list has a second duty, which is to make the rows further down once the reader scrolls there, and nothing at this place asks for it.

The first decision is how to feed the other two lists. I could add two more helpers beside `candidatesHelper`, but each would repeat the shebang line, the imports, the count and the test of `sys.argv[1]`. Only two things really differ: the command that gets the long answer and the shape of one entry. I therefore turn the helper into `listingHelper`, which takes the command, a Python expression for one entry in terms of its index `i`, and the count.

The idle projects keep their exact data under this arrangement. For index 10 the id is still 31 zeros followed by `A`, the path is `/home/u/Projects/checkout-00010`, and `lastActivity` is 1500000010. When the command is not `projects`, the count in the script becomes 0 and the output is `[]`, as it is today. That matters because the candidates test compares allocation counts between two sizes, and its input should not move.

The folder name needs the command as well as the count. Today a count of 50 gives `helper-50`, which is enough while there is only one kind of answer. The new test asks for 1000 archives and then for 1000 interrupted runs in the same temporary home, so a name made of the count alone would have the second script overwrite the first. With the command included, the folders are `helper-list-1000` and `helper-list-pending-1000`.

Next comes how to count rows. I do not want to guess the captions of the restore and recover buttons. The long-named project test already relies on the label texts `Restore to: ` and `Interrupted archive: ` followed by the project's path, so each row can be recognised by how its label starts. `textsStarting` collects those texts from every label in the window, mapped or not, because a row that was built but is not visible costs just as much as a visible one.

The two lists go into separate runs of the window rather than a single one. If both were long at once, they would compete for the same 760 points of height, and a failure would be harder to assign to one of them. One run per list, with `SCOPED_TRACE` naming the command, keeps the cause clear. The window is closed at the end of each run, before the view it shows goes out of scope.

For the upper bound I choose a tenth of the list, so fewer than 100 rows out of 1000. The exact number of rows made depends on row height, theme and whatever margin the lazy list keeps around the visible part, and a tight number would fail for reasons nobody cares about. A list that builds everything gives 1000 and fails clearly. A list that builds nothing is caught by the check that the collected texts are not empty.

Scrolling uses the vertical adjustment of the scrolled window around one of the rows. `scrollToMiddle` sets it to half of its upper value, so content 4000 points high moves to 2000. I prefer the middle to the very end because a lazy list probably estimates the height of rows it has not made yet, which makes the end a moving target. The middle of a thousand rows is far beyond the first screen even if that estimate is rough.

After the scroll I need to know that different rows are there. Comparing the two collections for inequality would accept a mere reordering of recycled widgets, so `hasOthers` asks for at least one text that was absent before. I do not ask that every earlier text be gone, since a list may reasonably keep a row or two alive. Nor do I name the row expected at the middle, because that would tie the test to the sort order and to row heights.

In the volumes test the same steps follow the existing checks on the choice, so those checks keep their meaning. With 100 volumes, `volume-000` is the label that leads to the scroll area. The list has to show a name that was not made at the top, and the names made must still number fewer than 100. That bound is loose on purpose: it only says that scrolling does not cause the whole list to be built.

The entries for archives and interrupted runs carry the same fields as the single ones in the long-named test, with the index worked into the ids and paths. For index 7 the archive has the id `r7` and a project path ending in `checkout-00007`, so its row reads `Restore to: ` and that path. The ids are distinct because the rows are probably keyed by them. One thousand entries are enough here, since the bound is a share of the list and a larger count would only lengthen the run.

Because this file is about texts that read whole, the new test also runs `cutTexts` before and after the scroll. Rows made later go through the same layout as the first ones, and a card that gets its width wrong when reused would appear only in the second check. The only new include is `<algorithm>`, for `std::any_of` and `std::find`; the GTK calls come from the header the file already uses. The program itself needs no change, as these cases pin down behaviour that its classes already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -61,6 +62,36 @@
         count += text != nullptr && label == text ? 1 : 0;
     });
     return count;
+}
+
+// The texts of the labels of a window that start with `prefix`, made now.
+std::vector<std::string> textsStarting(GtkWidget* root, const std::string& prefix) {
+    std::vector<std::string> texts;
+    walkWidgets(root, [&](GtkWidget* widget) {
+        const std::string text = GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : "";
+        if (text.starts_with(prefix)) {
+            texts.push_back(text);
+        }
+    });
+    return texts;
+}
+
+// Whether `now` has a text that `before` lacks.
+bool hasOthers(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::any_of(now.begin(), now.end(), [&](const std::string& text) {
+        return std::find(before.begin(), before.end(), text) == before.end();
+    });
+}
+
+// Scrolls the scroll area around `target` to the middle of its content.
+bool scrollToMiddle(GtkWidget* target) {
+    GtkWidget* scrolled = gtk_widget_get_ancestor(target, GTK_TYPE_SCROLLED_WINDOW);
+    if (scrolled == nullptr) {
+        return false;
+    }
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    gtk_adjustment_set_value(vertical, gtk_adjustment_get_upper(vertical) / 2);
+    return true;
 }
 
 // One window at a time, as the window table shows it: styled controls, the
@@ -403,6 +434,14 @@
     EXPECT_EQ(buttonsLabelled(window, "\u2713"), 1u);
     EXPECT_EQ(buttonsLabelled(window, "\u25CB"), made - 1);
     EXPECT_NE(labelShowing(window, "Permanently remove 1 selected volumes"), nullptr);
+
+    // Scrolled to its middle, the list makes rows further down, still not all.
+    const std::vector<std::string> before = textsStarting(window, "volume-");
+    ASSERT_TRUE(scrollToMiddle(labelShowing(window, "volume-000")));
+    settle(volumes.host(), idle);
+    const std::vector<std::string> after = textsStarting(window, "volume-");
+    EXPECT_TRUE(hasOthers(before, after)) << joinedLines(after);
+    EXPECT_LT(after.size(), 100u);
 }
 
 TEST_F(SecondaryWindows, WelcomeBothPagesAtTheSmallestWindow) {
@@ -419,21 +458,21 @@
     EXPECT_EQ(cutTexts(window), std::vector<std::string>{}) << joinedLines(cutTexts(window));
 }
 
-// A helper of the test's own whose search finds `count` idle projects, and
-// no archive.
-std::string candidatesHelper(const testing::TempHome& home, std::size_t count) {
-    const std::string folder = home.mkdirs("../helper-" + std::to_string(count));
+// A helper of the test's own that answers `command` with `count` entries,
+// each the Python expression `entry` for its index i, and any other command
+// with none.
+std::string listingHelper(const testing::TempHome& home, const std::string& command,
+                          const std::string& entry, std::size_t count) {
+    const std::string folder = home.mkdirs("../helper-" + command + "-" + std::to_string(count));
     testing::writeExecutable(
         folder + "/project-archive.py",
         "#!/usr/bin/python3\n"
         "import json, sys\n"
         "count = " +
-            std::to_string(count) +
-            "\n"
-            "found = [{'id': '%032X' % i, 'path': '/home/u/Projects/checkout-%05d' % i,\n"
-            "          'name': 'checkout-%05d' % i, 'lastActivity': 1500000000 + i}\n"
-            "         for i in range(count)]\n"
-            "print(json.dumps(found if sys.argv[1] == 'projects' else []))\n");
+            std::to_string(count) + " if sys.argv[1] == '" + command +
+            "' else 0\n"
+            "print(json.dumps([" +
+            entry + " for i in range(count)]))\n");
     return folder;
 }
 
@@ -444,7 +483,11 @@
 TEST_F(SecondaryWindows, ArchivesOfThousandsOfCandidatesMakeTheRowsInSightOnly) {
     auto found = [this](std::size_t count) {
         LinuxProjectArchives::Services services;
-        services.helperFolder = candidatesHelper(home_, count);
+        services.helperFolder = listingHelper(
+            home_, "projects",
+            "{'id': '%032X' % i, 'path': '/home/u/Projects/checkout-%05d' % i, "
+            "'name': 'checkout-%05d' % i, 'lastActivity': 1500000000 + i}",
+            count);
         services.store = &store_;
         auto archives = std::make_unique<LinuxProjectArchives>(LinuxProjectArchives::Hooks{},
                                                                std::move(services));
@@ -481,6 +524,52 @@
     const std::size_t few = found(kFew);
     const std::size_t many = found(kMany);
     EXPECT_LT(many, few + 2 * (kMany - kFew)) << few << " allocations for " << kFew;
+}
+
+// A thousand archives, then a thousand interrupted runs: each list makes a
+// small share of its rows, where it opens and scrolled to its middle, and
+// the rows made there read whole too.
+TEST_F(SecondaryWindows, ArchivesAndInterruptedRunsByTheThousandMakeTheRowsInSightOnly) {
+    struct LongList {
+        std::string command;
+        std::string entry;
+        std::string rowStart;
+    };
+    const std::string project = "'" + home_.path("Projects/checkout-") + "%05d' % i";
+    const std::vector<LongList> lists = {
+        {"list",
+         "{'id': 'r%d' % i, 'projectName': 'checkout-%05d' % i, 'originalPath': " + project +
+             ", 'archivePath': '/media/backup-drive/checkout-%05d.tar.gz' % i, "
+             "'checksum': 'x', 'archivedAt': 1700000000 + i, 'originalBytes': 4000000000, "
+             "'archiveBytes': 1500000000, 'fullArchive': True, 'restored': False}",
+         "Restore to: "},
+        {"list-pending",
+         "{'id': 'p%d' % i, 'originalPath': " + project + ", 'parkedPath': " + project +
+             " + '.parked-20240301'}",
+         "Interrupted archive: "},
+    };
+    constexpr std::size_t kCount = 1000;
+    for (const LongList& list : lists) {
+        SCOPED_TRACE(list.command);
+        LinuxProjectArchives::Services services;
+        services.helperFolder = listingHelper(home_, list.command, list.entry, kCount);
+        services.store = &store_;
+        LinuxProjectArchives archives({}, std::move(services));
+        auto idle = [&] { return !archives.running(); };
+        GtkWidget* window = show(archives.host(), 740, 760, idle);
+        const std::vector<std::string> before = textsStarting(window, list.rowStart);
+        ASSERT_FALSE(before.empty());
+        EXPECT_LT(before.size(), kCount / 10);
+        EXPECT_EQ(cutTexts(window), std::vector<std::string>{}) << joinedLines(cutTexts(window));
+
+        ASSERT_TRUE(scrollToMiddle(labelShowing(window, before.front())));
+        settle(archives.host(), idle);
+        const std::vector<std::string> after = textsStarting(window, list.rowStart);
+        EXPECT_TRUE(hasOthers(before, after)) << joinedLines(after);
+        EXPECT_LT(after.size(), kCount / 10);
+        EXPECT_EQ(cutTexts(window), std::vector<std::string>{}) << joinedLines(cutTexts(window));
+        closeWindow();
+    }
 }
 
 // An archive, an interrupted one and a candidate of a long-named project, as
